The memory and start times that startChild returns cannot always be trusted. When the child runs in a locale with a decimal comma, the parent cannot read the memory figure and silently takes it as 0 MB, which looks like an excellent result. Likewise, if the child prints some other line on standard output before its "done" line, that line ends the timing and supplies the memory figure. The parent should return what the "done" line says in any locale and time the child until that line. A child that gives no readable "done" line within 60 seconds should end the program.

The parent and the child talk through one line of text. The child's tell() prints "done" and the peak memory with std::printf and "%.1f". The parent's startChild waits until any line can be read, takes the time, and converts the last word of that line with toDouble. Both halves are loose, and both kinds of looseness lead to a wrong number instead of an error.

The first fault is the number format. On Unix, QApplication adopts the user's locale for the C library, so "%.1f" follows LC_NUMERIC. In a Russian or German locale the child writes a comma. QByteArray::toDouble, however, always reads by the rules of the C locale and does not accept a comma as a decimal separator. It returns 0 on failure, and startChild never asks whether the conversion succeeded. The fault stays hidden only if something sets LC_NUMERIC back to "C" after the application object is built, which still has to be checked. The report should not depend on that in any case.

Take a child whose peak is 187.5 MB. In the C locale the line is "done 187.5", and the parent gets 187.5. In a locale with a decimal comma the line is "done 187,5", the last word is "187,5", and result.megabytes becomes 0. I know that bench/main.cpp puts this value into a table row together with a limit, so a 0 there reads as a very small footprint, not as a failed measurement.

The second fault is that the loop in startChild stops at the first complete line, whatever it says. ChildResult promises the time from the start of the process until it has told "done". If a library or a plug-in prints "loading fonts" to standard output first, the clock is read at that moment and the memory is toDouble of "fonts", which is again 0. A line such as "loaded 12" would be worse, because the parent would believe that the child used 12 MB.

For the format, I build the line with QByteArray::number, which always writes a decimal point and is therefore the exact counterpart of QByteArray::toDouble. With 'f' and a precision of 1 it gives the same text that printf gives in the C locale, so the report there remains "done 187.5". The alternative is to call setlocale for LC_NUMERIC in the child. That would change the state of the whole process that is being measured in order to format one number, and a later setlocale call could undo it. Teaching the parent to accept a comma would only move the locale problem to the other end of the pipe.

For recognising the report, I put its beginning, "done " with the blank, into one constant that both the writer and the reader use, so the two cannot drift apart. A small function, reportedMegabytes, returns the memory when a line starts that way and the rest is a number, and returns an empty optional otherwise. The optional matters because 0 has to remain a legal value: peakMegabytes probably returns 0 where the system does not tell the figure, and "done 0.0" must still count as a report. The start-time measurements need only the milliseconds and should go on working there.

The waiting moves into waitForReport. It first examines the complete lines that are already buffered, and only then waits for more. That order is important because one wake-up can deliver several lines at once: if "loading fonts" and "done 187.5" arrive together, waiting again after the first of them could block or fail although the report is already in the buffer. With this order the first line is passed over, the second returns 187.5, and the clock is read immediately afterwards.

Passing over lines raises the question of the timeout. The present code allows 60 seconds for each wait, and every piece of output starts that period afresh. This does little harm while the first line ends the loop, but once other lines are skipped, a child that keeps printing could hold the parent for ever. I therefore use one QDeadlineTimer of 60 seconds for all waits together. A silent child still gets the same 60 seconds. The explicit hasExpired() check is needed because a wait of 0 milliseconds can still succeed when data is pending, so the remaining time alone would not stop a busy child.

A child that ends without a report needs no separate path. Once its remaining lines have been examined, waitForReadyRead returns false and the program stops with the present message, "the child does not show its window". A line like "done 187,5" from any source is treated as no report, so it leads to that failure and not to a silent 0. The message is not perfectly precise for that case, but I keep it, since its meaning for the common failure is right.

There is one stricter consequence. If some code writes text without a newline just before tell(), the report no longer stands at the start of its line, and the parent refuses it, whereas today the last word would still be read. I accept this, because stopping is better for a benchmark than guessing which part of a mixed line is the measurement.

In startChild, the memory now comes from waitForReport and the time is taken directly after it. Today the clock is read before the line is parsed. The new order adds only the parsing of a short line, which is negligible next to the start of a process. The clock still starts before child.start, so the child's start stays included, and waitForFinished still comes after the measurement. The signature and ChildResult do not change, so the calls in bench/main.cpp compile as they are. The comment at the top of the file speaks of the first output line and the last word, so it has to be corrected too.

A test should run startChild with LC_ALL set to an installed locale that uses a decimal comma and expect a figure above 0 on Linux. It should also use a child that prints an unrelated line first, and check that both the time and the memory belong to the "done" line. A third case is a child that prints unrelated lines without end, which must stop the parent after about 60 seconds. The helpers are local to this source file, so such tests have to go through a real child process.

@@ -1,8 +1,9 @@
 /*
  * Runs this executable again as a child process to measure start time and memory. startChild
- * launches it with the arguments and times it until its first output line appears. In the child,
- * runChild opens the window, works with it when "--shop-at-work" is given, and prints "done"
- * followed by the peak resident memory. The parent reads that memory from the line's last word.
+ * launches it with the arguments and times it until its report appears. In the child, runChild
+ * opens the window, works with it when "--shop-at-work" is given, and prints the report: a line of
+ * "done" and the peak resident memory in MB, with a decimal point in every locale. The parent
+ * passes over any other output line before the report.
  */
 #include "bench/children.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,9 +41,16 @@
     return 0;
 }
 
+/// How the child's report begins; the memory in MB follows.
+const QByteArray reportStart = QByteArrayLiteral("done ");
+
+/// Prints the report that startChild() waits for.
 void tell()
 {
-    std::printf("done %.1f\n", peakMegabytes());
+    // QApplication adopts the user's locale, in which printf may write a decimal comma.
+    // QByteArray::number() always writes a point, the only form that QByteArray::toDouble() reads.
+    const QByteArray report = reportStart + QByteArray::number(peakMegabytes(), 'f', 1) + '\n';
+    std::fputs(report.constData(), stdout);
     std::fflush(stdout);
 }
 
@@ -75,6 +85,36 @@
     QCoreApplication::processEvents();
 }
 
+/// The memory that a line of the child's output reports; nothing when the line is no report.
+std::optional<double> reportedMegabytes(const QByteArray &line)
+{
+    if (!line.startsWith(reportStart))
+        return std::nullopt;
+    bool isNumber = false;
+    const double megabytes = line.mid(reportStart.size()).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return megabytes;
+}
+
+/// Reads the child's output up to its report and returns the memory told there. Other lines are
+/// passed over. A child that ends without a report, or gives none within 60 seconds, ends the
+/// program.
+double waitForReport(QProcess &child)
+{
+    // One limit for all waits together: other output does not prolong it.
+    const QDeadlineTimer deadline(60000);
+    for (;;) {
+        // Several lines may have come at once, so the buffer is emptied before the next wait.
+        while (child.canReadLine()) {
+            if (const std::optional<double> megabytes = reportedMegabytes(child.readLine()))
+                return *megabytes;
+        }
+        if (deadline.hasExpired() || !child.waitForReadyRead(int(deadline.remainingTime())))
+            qFatal("the child does not show its window");
+    }
+}
+
 } // namespace
 
 int runChild(const QStringList &arguments)
@@ -99,15 +139,11 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // Each wait for output may take up to 60 seconds before the program ends.
-    while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(60000))
-            qFatal("the child does not show its window");
-    }
     ChildResult result;
-    // The time is taken before the line is read, and it includes the child's start.
+    result.megabytes = waitForReport(child);
+    // The time is taken as soon as the report is read, and it includes the child's start but not
+    // its end.
     result.milliseconds = double(clock.nsecsElapsed()) / 1e6;
-    result.megabytes = child.readLine().trimmed().split(' ').last().toDouble();
     child.waitForFinished();
     return result;
 }
